Splitting a section into blocks does avoidable work at each line where a block may start. A plain paragraph that opens with a letter still goes through the heading, ordered-item and bullet tests before it is accepted. Each pass of the loop, even one for a blank line, also allocates a node that is thrown away. On long documents this adds up. Make this path cheaper by avoiding tests that the line's opening already rules out and by dropping the throwaway allocation. Blocks, ordinals, error messages and the end index must stay as they are for valid UTF-8 sources.

The loop in parse_section_blocks calls classify once for each blank line and once for each line that starts a block. Two costs recur there. The first is in classify, which tries the heading rule, the ordered-item pattern, the bullet pattern and the white-space test in turn. A paragraph is what remains when all of them fail, so probably the most common kind of block pays for every test.

The second cost is easy to miss. The loop declares a Result<BlockRead> before the switch and assigns to it in three of the cases. A default Result<BlockRead> holds a default BlockRead, which holds a default ast::Node. The first alternative of that node is a boxed SectionNode, and the default constructor of Boxed calls new. So each pass allocates a whole section record on the heap and frees it again, either when a reader's result replaces it or when the pass ends. A blank line pays this price and then just continues.

For classification, the first byte is enough to rule most tests out. The heading and ordered-item patterns both begin with a digit, and the bullet pattern begins with optional white space and then a hyphen. I can therefore guard the two numbered tests with one check of the first byte, and the bullet and indentation tests with another. Each guard only has to answer "possibly" or "certainly not", and the existing matchers still make every positive decision. Rewriting the patterns by hand in this function would save more, but it would duplicate the format's rules in a second place, and I do not want that.

The digit class is Unicode-aware and the white-space class covers the Unicode White_Space characters, so an ASCII-only reading of the first byte would be wrong. A line may open with an Arabic-Indic digit or a no-break space, and in UTF-8 both begin with a byte of 0x80 or above. Both guards therefore answer "possibly" for any such byte, and those lines take the same tests in the same order as today. For the space guard I also accept every byte up to and including the ASCII space. That covers tab and carriage return without listing them, and a control character that is not white space only costs a test that fails. Both guards answer "certainly not" for an empty line, so they never read a missing byte, although is_blank should already have dealt with that line.

Take the line "The parser reads lines." as an example. Today it goes through is_heading_line, both match calls and begins_with_space before classify returns BlockStart::paragraph. With the guards, the byte 'T' fails both checks, so the same value comes back right after the blank test. The line "  - x" today runs the heading and ordered-item tests first. With the guards it goes straight to the bullet pattern and is still a bullet list. A line such as "2024 was a good year" keeps the two numbered tests and skips the other two.

For the allocation, I want the loop to carry only what it needs after the switch, which is the index of the next line. A small helper can take the reader's result, append its node to content.blocks and return that index or the error. The loop then holds a Result of std::size_t, which starts at index and allocates nothing. The reader's result is built directly in the helper's parameter, so no placeholder node exists. Wrapping BlockRead in std::optional would also avoid the allocation, but it would leave two layers to unwrap at the end of the loop. Consider a section made of a one-line paragraph, a blank line and another paragraph: it causes three throwaway SectionNode allocations today and none afterwards.

The order of effects has to survive. The counters are still incremented in the call to the reader, so a paragraph, a bullet list and an ordered list keep the ordinals 0, 0 and 1. A reader's error still returns before anything is appended, and the heading and indented cases return exactly as before. The fixed order of the tests also holds, because the numbered pair still comes before the bullet and indentation pair.

One difference exists in principle. A match can fail with an engine error, and a pattern that is skipped can no longer report one. The skipped patterns are anchored and cannot match past the first character of the line, so I do not expect such an error there on valid UTF-8, which the matcher requires anyway.

Tests should pin the classification at the edges of the guards. Useful openings are a letter, a hyphen without a following space, an ASCII digit that is neither a heading nor an item, a tab, a no-break space and a non-ASCII digit followed by a parenthesis. A mixed section should confirm the ordinals and the end index. The gain in speed belongs in a benchmark with many short paragraphs, and I still have to measure it.

@@ -3,7 +3,8 @@
  * next heading line or the end of the body. classify decides what kind of block each line starts,
  * and parse_section_blocks hands that line to the matching reader, which returns the finished node
  * and the index just past its block. The paragraph and list counters give each block its ordinal
- * within the section.
+ * within the section. Every block and every blank line passes through both functions, so they avoid
+ * pattern matches that cannot succeed and nodes that would be thrown away.
  */
 #include "section_blocks.hpp"
 
@@ -18,22 +19,51 @@
 
 enum class BlockStart { blank, heading, ordered_list, bullet_list, indented, paragraph };
 
+// The two tests below look at the first byte only and rule patterns out cheaply. Digits and white
+// space are Unicode-aware in the patterns, so a first byte outside ASCII rules nothing out.
+
+// False when `line` cannot match the heading or the ordered item pattern.
+bool may_start_with_digit(std::string_view line) {
+    if (line.empty()) return false;
+    const auto lead = static_cast<unsigned char>(line.front());
+    return lead >= 0x80 || (lead >= '0' && lead <= '9');
+}
+
+// False when `line` can neither match the bullet pattern nor be indented.
+bool may_start_with_space_or_hyphen(std::string_view line) {
+    if (line.empty()) return false;
+    const auto lead = static_cast<unsigned char>(line.front());
+    return lead >= 0x80 || lead <= ' ' || lead == '-';
+}
+
 // The checks run in a fixed order. Bullets are tested before indentation because the bullet
 // pattern allows leading white space, so "  - x" is a bullet rather than an error. A numbered line
 // is a heading only when is_heading_line accepts it.
 Result<BlockStart> classify(const BodyView& body, std::size_t index) {
-    if (text::is_blank(body[index])) return BlockStart::blank;
-    auto heading = body.is_heading_line(index);
-    if (!heading) return fail(std::move(heading).error());
-    if (*heading) return BlockStart::heading;
-    auto ordered = body.match(body.patterns.ordered_item, index);
-    if (!ordered) return fail(std::move(ordered).error());
-    if (*ordered) return BlockStart::ordered_list;
-    auto bullet = body.match(body.patterns.bullet, index);
-    if (!bullet) return fail(std::move(bullet).error());
-    if (*bullet) return BlockStart::bullet_list;
-    if (begins_with_space(body[index])) return BlockStart::indented;
+    const std::string_view line = body[index];
+    if (text::is_blank(line)) return BlockStart::blank;
+    if (may_start_with_digit(line)) {
+        auto heading = body.is_heading_line(index);
+        if (!heading) return fail(std::move(heading).error());
+        if (*heading) return BlockStart::heading;
+        auto ordered = body.match(body.patterns.ordered_item, index);
+        if (!ordered) return fail(std::move(ordered).error());
+        if (*ordered) return BlockStart::ordered_list;
+    }
+    if (may_start_with_space_or_hyphen(line)) {
+        auto bullet = body.match(body.patterns.bullet, index);
+        if (!bullet) return fail(std::move(bullet).error());
+        if (*bullet) return BlockStart::bullet_list;
+        if (begins_with_space(line)) return BlockStart::indented;
+    }
     return BlockStart::paragraph;
+}
+
+// Appends the node that a reader returned and passes on the index where reading continues.
+Result<std::size_t> append_block(SectionBlocks& content, Result<BlockRead> block) {
+    if (!block) return fail(std::move(block).error());
+    content.blocks.push_back(std::move(block->node));
+    return block->next;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
         auto start = classify(body, index);
         if (!start) return fail(std::move(start).error());
 
-        Result<BlockRead> block;
+        // Only the index is kept here: a default BlockRead would allocate a section node.
+        Result<std::size_t> next = index;
         switch (*start) {
         case BlockStart::blank:
             ++index;
@@ -65,19 +96,18 @@
             // The counters are post-incremented, so numbering starts at 0. For example, a
             // paragraph, a bullet list and then an ordered list get paragraph 0, list 0 and list
             // 1.
-            block = read_ordered_list(body, index, number, lists++);
+            next = append_block(content, read_ordered_list(body, index, number, lists++));
             break;
         case BlockStart::bullet_list:
-            block = read_bullet_list(body, index, number, lists++);
+            next = append_block(content, read_bullet_list(body, index, number, lists++));
             break;
         case BlockStart::paragraph:
-            block = read_paragraph(body, index, number, paragraphs++);
+            next = append_block(content, read_paragraph(body, index, number, paragraphs++));
             break;
         }
-        if (!block) return fail(std::move(block).error());
-        content.blocks.push_back(std::move(block->node));
+        if (!next) return fail(std::move(next).error());
         // Reading resumes at the line the reader stopped at.
-        index = block->next;
+        index = *next;
     }
     content.end = index;
     return content;
